The settings bag's tests do not check what removal does before Initialize, for a position outside the bag, or while its settings are being walked. Callers may rely on these documented behaviours, so the tests should pin them down.

MembersBeforeAndAfterInitialize checks that Count, Create and NewEnum raise 91 on a bag that is not yet initialised, and its comment names those three members. Remove belongs to the same group, because CSettings documents that it also raises 91 until Initialize, but neither the comment nor the checks mention it. If Remove quietly did nothing on such a bag, these lines would still pass.

Remove has two overloads, one for a name and one for a position, and each could reach the missing collection by its own path. I therefore check both, with "a" and with 1, and expect 91 from each. The comment has to name Remove as well, otherwise it would describe only part of what follows it.

The other two promises concern a filled bag, so I give them a separate test. NewEnum is documented to return a list of its own, which makes removing during a walk safe. With settings a, b and c, the test removes every setting except b as the walk reaches it. The walk must still visit "abc", and the bag must end up as "b=2\n". A walk by rising position over the live bag would visit only "ac", because b moves into position 1 once a is gone. Recording the visited names makes that failure obvious, and keeping b shows that only the requested settings disappear.

That leaves one setting, so positions 0 and 2 lie just outside either end. Remove is documented to raise 9 for both, whereas a missing name raises 5. The value 0 matters because positions count from 1, and an unchecked subtraction would turn it into a bad index. A final Count of 1 confirms that the refused calls remove nothing. I use the existing Bag, Text and Raised helpers, so no new include is needed, and CSettings itself stays as it is.

@@ -81,11 +81,14 @@
 }
 
 TEST(CSettings, MembersBeforeAndAfterInitialize) {
-    // Before Initialize the members differ: Count, Create and NewEnum raise 91, Item quietly gives
-    // null, SettingValue reports a missing setting with 3, and ChangedSettings raises 5.
+    // Before Initialize the members differ: Count, Create, Remove and NewEnum raise 91, Item
+    // quietly gives null, SettingValue reports a missing setting with 3, and ChangedSettings
+    // raises 5.
     CSettings bag;
     EXPECT_EQ(Raised([&] { bag.Count(); }).Number(), 91);
     EXPECT_EQ(Raised([&] { bag.Create("a", "b"); }).Number(), 91);
+    EXPECT_EQ(Raised([&] { bag.Remove("a"); }).Number(), 91);
+    EXPECT_EQ(Raised([&] { bag.Remove(1); }).Number(), 91);
     EXPECT_EQ(Raised([&] { bag.NewEnum(); }).Number(), 91);
     EXPECT_EQ(bag.Item("a"), nullptr);
     EXPECT_EQ(Raised([&] { bag.SettingValue("a"); }).Number(), 3);
@@ -113,6 +116,23 @@
     bag.Remove(1);
     EXPECT_EQ(bag.Item("Port"), nullptr);
     EXPECT_EQ(bag.Item("alias"), port);
+}
+
+TEST(CSettings, RemoveDuringAWalkAndOutsideTheBag) {
+    const auto bag = wizard_testing::Bag({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The walk has a list of its own, so removing the setting just reached does not skip the next.
+    std::string walked;
+    for (const auto& setting : bag->NewEnum()) {
+        walked += setting->Name();
+        if (setting->Name() != "b")
+            bag->Remove(setting->Name());
+    }
+    EXPECT_EQ(walked, "abc");
+    EXPECT_EQ(Text(bag), "b=2\n");
+    // A position outside the bag raises 9, where a missing name raises 5.
+    for (const std::int32_t position : {0, 2})
+        EXPECT_EQ(Raised([&] { bag->Remove(position); }).Number(), 9);
+    EXPECT_EQ(bag->Count(), 1);
 }
 
 TEST(CSettings, ChangedSettingsAreNewOnesAndOnesChangedBeyondLetterCase) {
